When the window driver test fails part way, it can leave the driven program running with its dialog on the display. The failure output also says little: a failed start gives no system error, a missing dialog names no process, and a wrong result text is not shown. A program that does not end is also checked for its exit code, which blames InitInstance wrongly. Make the test end the driven program however it finishes, and make these failures state their cause, so that one failure neither disturbs later tests nor needs a debugger. A passing run should behave as before.

The test starts the driven program with CreateProcessA and closes pi.hThread and pi.hProcess in its last two statements. Between those points there are fatal checks. ASSERT_NE on hDlg returns from the test body when no dialog comes, and so does ASSERT_EQ(3, windriver::GetListViewCount(hEntries)) when the row count is wrong. In either case the CloseHandle calls are skipped, and nothing ends the other process. A run that does reach the end has a similar gap: if WaitForSingleObject times out after 10000 milliseconds, the handles are closed but the program stays alive. Windows left on the display matter here, because CaptureScreen copies what the display shows, and a leftover dialog may cover the place that another test captures.

I want the cleanup tied to scope, not to the last lines of the test. A small guard class in the anonymous namespace takes the PROCESS_INFORMATION, and its destructor ends the process if it is still running, then closes both handles. The alternative is to turn the fatal checks into EXPECT checks so that the end is always reached. That would be worse, since without hDlg the following steps have nothing to work on, and it still would not end a program that hangs. Repeating the cleanup before each ASSERT would be easy to forget when a check is added.

The guard has to be constructed only after the start is known to have succeeded. Before that, pi holds zeros and there is no process to wait for or handle to close. The destructor polls with a timeout of 0, so it adds no delay, and it calls TerminateProcess only on WAIT_TIMEOUT. After a clean run the process has already been waited for, so the destructor merely closes the handles, as the last two statements do now. I delete the copy operations, because a copy would close the same handles twice.

The messages are the other half. Today a failed CreateProcessA reports only that the expression is false. I store the return value and read GetLastError on the very next line, before the assertion machinery can run code that changes it. If mfcsub_driven_app.exe is missing from the module folder, the output now carries the quoted command and error 2 instead of a bare false. The hDlg check names the process id that was searched for, which helps when several programs show similar dialogs.

The check on hResult waits for the text "fixed" but reports just false when it never comes. Suppose the control reads "skipped": the present line hides that, while the new one prints the text in quotes. The text is read again after the wait has given up, so in a rare race it could already be "fixed" in the message. That would itself point to a slow program, so I accept it.

At the end, a timed-out wait is currently followed by GetExitCodeProcess, which yields 259, STILL_ACTIVE, for a running process. The test then adds a second failure saying that InitInstance returned FALSE after the dialog, which is not what happened. Making the wait fatal stops there with a message that the program did not end, and the guard then terminates it. For a program that ends with 0, both the wait and the exit code comparison pass as they do now. I also check the return value of GetExitCodeProcess, since otherwise its failure shows up as exit code 1 and looks like the program's own. The initial value of 1 stays, so its comment remains true.

No existing expectation is loosened: the wait becomes stricter, and the exit code is still compared with 0 once the process has ended. The failure paths are best tried by hand, for instance by renaming the driven program or asking for a wrong dialog title, and then looking at the output and at whether the process is gone. A permanent test of them would have to fail on purpose, which is not worth its cost here.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// Closes the handles of a started program when the test ends, and first ends the program if it
+// still runs, so that a failed check leaves no window of it on the display for later tests.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(const PROCESS_INFORMATION& pi) : m_pi(pi) {}
+    ~ProcessGuard()
+    {
+        // After a clean run the program has already ended and only the handles are left.
+        if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
+            ::TerminateProcess(m_pi.hProcess, 1);
+        ::CloseHandle(m_pi.hThread);
+        ::CloseHandle(m_pi.hProcess);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    const PROCESS_INFORMATION m_pi;
+};
+
 TEST(WinDriverTest, ClicksThroughAnotherProgramsDialog)
 {
     // Quoted so that a module folder with spaces stays one argument; the driven program sits
@@ -18,10 +39,14 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // The command line goes in as a writable buffer because CreateProcess may change it.
-    ASSERT_TRUE(::CreateProcessA(NULL, &strCommand[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
+    const BOOL bStarted = ::CreateProcessA(NULL, &strCommand[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    // Read at once, before the assertion's own calls can change it.
+    const DWORD dwError = ::GetLastError();
+    ASSERT_TRUE(bStarted) << strCommand << " did not start, error " << dwError;
+    const ProcessGuard guard(pi);
     // Waits for a dialog-class window with that title owned by the new process, not by any other.
     HWND hDlg = windriver::WaitForWindow("#32770", "Driven Dialog", pi.dwProcessId);
-    ASSERT_NE(nullptr, hDlg);
+    ASSERT_NE(nullptr, hDlg) << "process " << pi.dwProcessId << " showed no \"Driven Dialog\"";
 
     HWND hEntries = windriver::FindControl(hDlg, IDC_ENTRIES);
     ASSERT_EQ(3, windriver::GetListViewCount(hEntries));
@@ -42,7 +67,8 @@
     HWND hResult = windriver::FindControl(hDlg, IDC_RESULT);
     // The other process writes the result after its message box closes, so this polls for it
     // instead of reading once.
-    EXPECT_TRUE(windriver::WaitFor([&] { return windriver::GetText(hResult) == "fixed"; }));
+    EXPECT_TRUE(windriver::WaitFor([&] { return windriver::GetText(hResult) == "fixed"; }))
+        << "the result reads \"" << windriver::GetText(hResult) << "\"";
     EXPECT_EQ((std::vector<std::string>{"Answered yes", "Application Paths", "Windows Registry"}),
               windriver::GetListBoxItems(hLog));
 
@@ -51,12 +77,12 @@
     windriver::CaptureScreen(&rcDlg).SaveBmp(testsupport::ModuleFolder() + "\\driven.bmp");
     windriver::Click(windriver::FindChild(hDlg, "Button", "Close"));
     EXPECT_TRUE(windriver::WaitForClose(hDlg));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 10000));
+    // A program that still runs has no exit code to check.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 10000))
+        << "the driven program did not end after the click on Close";
     // Starts at 1 so that a failing GetExitCodeProcess cannot pass as exit code 0.
     DWORD dwExitCode = 1;
-    ::GetExitCodeProcess(pi.hProcess, &dwExitCode);
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &dwExitCode));
     EXPECT_EQ(0u, dwExitCode) << "InitInstance returned FALSE after the dialog";
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
 }
 } // namespace
